The handling of where `break` and `continue` go is hard to follow and easy to break. The while, for, do and switch generators each save and restore shared label numbers by hand, each in a slightly different way, and the values -1 and `lazy_label` share those variables with real label numbers. Forgetting a restore, or restoring one too many, would silently send a jump to the wrong place. Please make the targets belong to the loop or switch they describe, with restoring automatic. Generated code, label numbering and error 24 must stay exactly as they are.

Today `break_label` and `continue_label` are two plain integers at file scope, and each one carries three meanings. The value -1 says that there is nothing to leave, `lazy_label` says that there is a place without a number yet, and any other value is a label number. `gen_jump_statement` takes the integer by reference, reports `err_bad_jump_target` for -1, and writes a fresh number back through the reference when it finds the lazy mark. That write is the heart of the scheme, because the loop reads the number back later to decide whether to place the label.

Around this, each generator does its own bookkeeping. `gen_while`, `gen_for` and `gen_do` copy both variables on entry and put both back near the end, while `gen_switch` copies and restores only `break_label`. The assignments also sit in different spots: `gen_while` and `gen_for` set the break label only when there is a body, and `gen_do` sets both before the body. None of this is wrong, but I have to read all four functions to convince myself of that.

The difference in `gen_switch` is the part that worries me most, because it looks like an omission and is in fact necessary. A `continue` inside a switch belongs to the surrounding loop, and it may be the first statement to use that loop's lazy label. If the switch saved and restored `continue_label` as the loops do, it would overwrite the new number with `lazy_label`, and the loop would never place the label that the branch names. Nothing in the code warns a maintainer who tidies up the apparent inconsistency.

Take a do loop whose body is a switch with one clause containing a `continue`, with the label counter at 7 and a switch value that takes no labels. The loop's top is 7, the end of the switch is 8, the clause is 9, and the `continue` turns `continue_label` from `lazy_label` into 10. The switch then restores only `break_label`, so `gen_do` still sees 10 and places it before the condition. With a symmetrical restore, the branch to 10 would have no label to land on.

The cure is to give the state an owner. I introduce `jump_target`, a small struct holding one label number or `lazy_label`, and each loop or switch keeps its targets as local variables. The file-scope state becomes two pointers, `break_target` and `continue_target`, which say which target is in force. Having no target is now a null pointer instead of a special number, so only the lazy mark still shares a field with label numbers.

With ownership in place, the switch hazard disappears. In the same example the `continue` calls `use()` on the do loop's own `condition` target, whose label goes from `lazy_label` to 10. Whatever the switch restores afterwards is a pointer, so it cannot touch that number, and `condition.place_if_taken()` places label 10 where it stands today. The numbers 7, 8, 9 and 10 are handed out in the same order as before.

For the restoring I use a scope object, `target_scope`, which remembers the pointer it found and puts it back in its destructor. The program already has this pattern in `pool_scope`, which selects a memory pool for as long as it lives, so the idiom is familiar here. The constructor takes the target as a non-const reference, which means a temporary cannot be passed by mistake and leave a dangling pointer. Copying is disabled for the same reason as in `pool_scope`: two copies would both restore.

I considered a smaller step, a single scope that saves both integers and restores both. It removes the repeated lines, but it reproduces exactly the lost-number failure described above as soon as `gen_switch` uses it. Avoiding that would take a second variant of the scope that leaves `continue_label` alone, and the subtle rule would then merely move. Passing targets as parameters through `gen_statements` is another option, but that function is declared in a shared header and I want its signature unchanged.

The three loops then differ only in their patterns, so `gen_loop_body` sets both targets and generates the statements. It accepts a null body, since `gen_statements` simply loops over the chain and a null chain yields nothing. That lets `gen_for` drop its test for a body. `gen_while` still needs its own test, because a while without a body uses a shorter pattern: it jumps back to the top when the condition is true and never takes a bottom label.

`gen_for` has one more oddity that goes away. Its `continue_label` starts either as `lazy_label` or as `top`, so before the step it has to check `continue_label != top` to avoid emitting the top label twice. I give the step its own target, always lazy at first, and pass either `step` or `top` to the body. When there is no step, nothing can use the step target, so `step.place_if_taken()` does nothing and the comparison is not needed.

With the counter at 3, a for without a step whose body continues has top 3 and bottom 4, and the `continue` branches to 3; that is so under both versions, and no label is placed before the branch back. If the same loop has a step, the `continue` takes 5 and label 5 is placed just before the step. If it has a step but no `continue`, no third number is taken, which keeps the plain pattern intact.

Error 24 keeps its conditions. Outside any loop or switch both pointers are null, so `break` and `continue` reach `report_error(err_bad_jump_target)` and emit no branch. In a switch outside any loop, `break` finds the switch's `end` target while `continue` still finds null and reports the error, because the switch sets only the break pointer. `gen_function_code` still clears both at the start of a function, so each one begins without a target even if an earlier compilation was abandoned midway.

I leave `exit_label` as an integer with -1 for a return sequence that is not placed yet. It has a different life: it belongs to the whole function, nothing nests inside it, and no generator saves it. Turning it into a `jump_target` would blur what `lazy_label` means, since that mark is documented as belonging to break and continue labels. It only needs a comment of its own, because the existing one describes the three integers together.

Since the output must not move, tests should compare the whole assembly text and not just look for a branch. The cases worth pinning are a `continue` inside a switch inside a do loop and inside a for with a step, a for without a step that continues, and a `break` after a nested loop, which must leave the outer one. A do loop without either statement should show no extra label, and a lone `continue` in a switch should still give error 24.

@@ -10,33 +10,61 @@
 
 namespace {
 
-// Label numbers of the function being compiled; -1 when there is none. break and
-// continue follow C: break leaves the innermost loop or switch, continue goes to the
-// next iteration of the innermost loop. A target the loop patterns have no label
-// for (the step of a for, the condition or the end of a do) is marked lazy_label
-// and takes a number only when a break or continue uses it, so that code without
-// them is exactly what the patterns give.
-int32_t break_label = -1;
-int32_t continue_label = -1;
+// A place that a break or continue goes to. The loop or switch it belongs to owns it
+// while its code is generated. A place the loop patterns have no label for (the step
+// of a for, the condition or the end of a do) starts as lazy_label and takes a number
+// only when a break or continue uses it, so that code without them is exactly what
+// the patterns give.
+struct jump_target {
+    int32_t label;  // the label's number, or lazy_label while nothing has used it
+
+    // The label's number for a branch, taken now if this is the first use.
+    int32_t use() {
+        if (label == lazy_label) label = new_label();
+        return label;
+    }
+
+    // Places a lazily taken label if a break or continue has taken it.
+    void place_if_taken() const {
+        if (label != lazy_label) emit_label(label);
+    }
+};
+
+// The targets in force, null where there is none. break and continue follow C: break
+// leaves the innermost loop or switch, continue goes to the next iteration of the
+// innermost loop.
+jump_target* break_target = nullptr;
+jump_target* continue_target = nullptr;
+
+// The label of the function's return sequence; -1 until a return has placed it.
 int32_t exit_label = -1;
+
+// Puts a target in force for as long as it lives, and restores the one it found when
+// it goes out of scope. Only the pointer is restored: a number that an outer target
+// took in the meantime stays with that target.
+struct [[nodiscard]] target_scope {
+    target_scope(jump_target*& in_force, jump_target& target) : place(in_force), outer(in_force) {
+        place = &target;
+    }
+    ~target_scope() { place = outer; }
+    target_scope(const target_scope&) = delete;
+    target_scope& operator=(const target_scope&) = delete;
+
+    jump_target*& place;  // break_target or continue_target
+    jump_target* outer;
+};
 
 void emit_branch_to(int32_t label) {
     emit_instruction(opc_bra, 0, make_label_operand(label), nullptr);
 }
 
-// A branch to break_label or continue_label; error 24 where there is no target.
-void gen_jump_statement(int32_t& target) {
-    if (target == -1) {
+// A branch to break_target or continue_target; error 24 where there is no target.
+void gen_jump_statement(jump_target* target) {
+    if (target == nullptr) {
         report_error(err_bad_jump_target);
         return;
     }
-    if (target == lazy_label) target = new_label();
-    emit_branch_to(target);
-}
-
-// Places a lazily taken label if a break or continue has taken it.
-void place_if_taken(int32_t label) {
-    if (label != lazy_label && label != -1) emit_label(label);
+    emit_branch_to(target->use());
 }
 
 void gen_expression_statement(expr_node* expr) {
@@ -49,66 +77,57 @@
     if (expr != nullptr) gen_expr(expr, accept_any | value_ignored, natural_size(expr));
 }
 
+// The body of a loop (null when it has none), with the places its break and continue
+// statements go to.
+void gen_loop_body(stmt_node* body, jump_target& after_loop, jump_target& next_iteration) {
+    const target_scope breaks(break_target, after_loop);
+    const target_scope continues(continue_target, next_iteration);
+    gen_statements(body);
+}
+
 void gen_while(stmt_node* statement) {
     reset_temps();
-    int32_t saved_break = break_label;
-    int32_t saved_continue = continue_label;
+    jump_target top = {new_label()};
+    emit_label(top.label);
+    reset_temps();
+    if (statement->body == nullptr) {
+        gen_jump_if_true(statement->expr, top.label);
+        return;
+    }
+    jump_target bottom = {new_label()};
+    gen_jump_if_false(statement->expr, bottom.label);
+    gen_loop_body(statement->body, bottom, top);
+    emit_branch_to(top.label);
+    emit_label(bottom.label);
+}
+
+void gen_for(stmt_node* statement) {
+    jump_target top = {new_label()};
+    jump_target bottom = {new_label()};
+    jump_target step = {lazy_label};
+    gen_optional_expression(statement->init);
+    emit_label(top.label);
+    reset_temps();
+    if (statement->expr != nullptr) gen_jump_if_false(statement->expr, bottom.label);
+    // continue goes to the step, which has a label of its own only when needed, or
+    // straight to the top where there is no step.
+    gen_loop_body(statement->body, bottom, statement->step != nullptr ? step : top);
+    step.place_if_taken();
+    gen_optional_expression(statement->step);
+    emit_branch_to(top.label);
+    emit_label(bottom.label);
+}
+
+void gen_do(stmt_node* statement) {
     int32_t top = new_label();
-    continue_label = top;
+    jump_target condition = {lazy_label};
+    jump_target end = {lazy_label};
     emit_label(top);
-    if (statement->body != nullptr) {
-        int32_t bottom = new_label();
-        break_label = bottom;
-        reset_temps();
-        gen_jump_if_false(statement->expr, bottom);
-        gen_statements(statement->body);
-        emit_branch_to(top);
-        emit_label(bottom);
-    } else {
-        reset_temps();
-        gen_jump_if_true(statement->expr, top);
-    }
-    break_label = saved_break;
-    continue_label = saved_continue;
-}
-
-void gen_for(stmt_node* statement) {
-    int32_t saved_break = break_label;
-    int32_t saved_continue = continue_label;
-    int32_t top = new_label();
-    int32_t bottom = new_label();
-    // continue goes to the step, which has a label of its own only when needed.
-    continue_label = statement->step != nullptr ? lazy_label : top;
-    gen_optional_expression(statement->init);
-    emit_label(top);
-    reset_temps();
-    if (statement->expr != nullptr) gen_jump_if_false(statement->expr, bottom);
-    if (statement->body != nullptr) {
-        break_label = bottom;
-        gen_statements(statement->body);
-    }
-    if (continue_label != top) place_if_taken(continue_label);
-    gen_optional_expression(statement->step);
-    emit_branch_to(top);
-    break_label = saved_break;
-    continue_label = saved_continue;
-    emit_label(bottom);
-}
-
-void gen_do(stmt_node* statement) {
-    int32_t saved_break = break_label;
-    int32_t saved_continue = continue_label;
-    int32_t top = new_label();
-    continue_label = lazy_label;
-    break_label = lazy_label;
-    emit_label(top);
-    gen_statements(statement->body);
-    place_if_taken(continue_label);
+    gen_loop_body(statement->body, end, condition);
+    condition.place_if_taken();
     reset_temps();
     gen_jump_if_true(statement->expr, top);
-    place_if_taken(break_label);
-    break_label = saved_break;
-    continue_label = saved_continue;
+    end.place_if_taken();
 }
 
 void gen_if(stmt_node* statement) {
@@ -131,16 +150,17 @@
 // pairs of longs (clause address, case value), closed by (0, default address). Each
 // clause's label number replaces its case value in extra.
 void gen_switch(stmt_node* statement) {
-    int32_t saved_break = break_label;
-    int32_t end = new_label();
-    break_label = end;
+    // A switch is a target for break alone: a continue in its clauses belongs to the
+    // loop around it.
+    jump_target end = {new_label()};
+    const target_scope breaks(break_target, end);
 
     int32_t label = new_label();
     reset_temps();
     operand* value = gen_expr(statement->expr, accept_dreg | need_temp, 4);
     if (value != nullptr && value->reg != 0) emit_instruction(opc_move, 4, value, make_data_reg(0));
     call_runtime_routine("c%switch");
-    int32_t default_label = end;
+    int32_t default_label = end.label;
     for (stmt_node* clause = statement->body; clause != nullptr; clause = clause->next) {
         if (clause->is_default != 0) {
             default_label = label;
@@ -164,8 +184,7 @@
             emit_label(clause->extra);
         }
     }
-    emit_label(end);
-    break_label = saved_break;
+    emit_label(end.label);
 }
 
 }  // namespace
@@ -196,10 +215,10 @@
                 emit_branch_to(statement->extra);
                 break;
             case stmt_break:
-                gen_jump_statement(break_label);
+                gen_jump_statement(break_target);
                 break;
             case stmt_continue:
-                gen_jump_statement(continue_label);
+                gen_jump_statement(continue_target);
                 break;
             case stmt_label:
                 emit_label(statement->extra);
@@ -298,8 +317,8 @@
 }  // namespace
 
 void gen_function_code(stmt_node* body) {
-    break_label = -1;
-    continue_label = -1;
+    break_target = nullptr;
+    continue_target = nullptr;
     exit_label = -1;
     reset_temps();
     start_function_scratch();
